An error's detail is meant for the log, and the standard error alert must never show it. The error alert tests do not check this today, because every error they build has an empty detail. If the alert started to display the detail, announce it to a screen reader, or offer it behind a second button, the tests would still pass. Please cover errors that carry a detail, both when the alert is shown directly and when a view controller presents the error. Include a missing description, a shortened description, and details that are long or contain markup.

The helper `errorSaying` takes a single argument and returns `base::Error{QString(), 123, text}`. The fourth member of `base::Error`, `detail`, therefore keeps its default, which is an empty string. Its declaration says that `detail` is for the log only and is never shown. That is a promise to the person in front of the alert, and with errors built this way no test can notice when it is broken.

The cause lies in the test input rather than in a wrong check. `isModalTitledAndAnAlertWithOneButton` already requires exactly one button, but its error has nothing that could lead to a second one. `QMessageBox` adds a button of its own when it is given detailed text. An alert that passed the detail on would do so with an empty string here, and the check would still see one button.

The smallest useful step is to let `errorSaying` accept a detail as an optional second argument. With a default of `QString()`, the calls that pass only a description build the same error as today. The comment in the helper says that the description is the only part the tests vary. That stops being true, so it has to be reworded together with the signature.

Next I need a way to ask what an alert reveals. Looking at `alert.text()` alone would be too narrow, because a leaked detail could just as well end up in the informative text, the detailed text, a tooltip or an extra label. I prefer one helper, `readableTexts`, that gathers the title and the three texts of the message box, and then the accessible name, description, help and value of the alert and of each widget inside it.

The accessibility interface suits this because it covers two audiences at once. For ordinary labels and buttons, the accessible name falls back to the displayed text, so an additional label is found without a separate search for labels. It also exposes what only a screen reader would speak, which a purely visual check would miss. `QAccessible::queryAccessibleInterface` is already used on the alert in these tests. A child widget might have no interface, so the helper skips a null result.

For the check itself, I considered searching the gathered texts for the complete detail. That is weak for a long detail: if the alert cut it and showed only the beginning, the full string would not be found and the test would pass. A short marker, `logWord`, solves this. It appears in the detail of each row, and the search is for the marker alone.

A second check is stronger still. The new test shows two alerts for the same description, the first without a detail and the second with one, and requires their gathered texts to be equal. This catches a leak that does not include the marker, such as a hint that more information exists or an additional button with its own label. The marker search then states the actual rule directly, so both checks are worth keeping.

Take the row with no description, where `text` is empty and `detail` is `EIO-7731`. With the present helper, the error for that description can only have an empty detail, so an alert that fell back to the detail when it had no description would look correct. With the new helper, the second error carries `EIO-7731`. Such a fallback would make the second list differ from the first, and the marker search would fail as well.

The row with a shortened description covers a different path. Its text is 100,000 times the letter x, which the alert has to cut. Code that assembles a shortened text is a tempting place to append further information. Both alerts get the same description, so their texts must match whatever the exact cut is. I do not need to write the length limit into this test, and I would rather not.

The remaining rows vary the detail. One contains the marker inside bold tags, in case a detail were treated as rich text somewhere. One repeats a marker line 500 times, and one is a single word made of 1,000 markers, which gives 8,000 characters. Another detail begins with the description itself, so code that compares the two, or prefers the longer one, would be exposed. Each row also has to contain the marker, and the test verifies that first, so that a row added later cannot pass without testing anything.

In the test for the single button, I keep the alert without a detail and show a second one whose error has the marker as its detail. The same lambda runs for both, so title, modality, role, button count and the translated button text are checked each time. The expected number of alerts becomes 2. Replacing the first call would have been shorter, but it would have given up the case that is covered now.

`presentError` deserves its own check, because it is a separate entry point and controllers go through it rather than calling `showErrorAlert` themselves. Its test already presents twice, before and after the controller has a window. I give both presentations the same error with a detail and collect the readable texts next to the parents. The description `Failed` must occur at least twice in what was collected, and the marker must not occur at all. The first of these also shows that something was really gathered.

No check is weakened by this. The controller test still expects false from both presentations, an unloaded view before there is a window, and the same two parents. The lambdas still close each alert they see, so the nested event loops end as before. `readableTexts` only reads from the alert and runs before `alert.close()`, while the alert and its children certainly exist.

What I deliberately leave alone is whether the detail reaches the log. That is a different promise, and how the program writes it still has to be checked before a test can rely on it. The new expectations rest on the documented contract of `detail` and of the alert, which is described as a window with the description and one button. The program should therefore pass them as it stands.

@@ -4,7 +4,9 @@
  * close it or end its owner. Because the count is checked right after the call, each alert has run
  * its course by the time showErrorAlert returns. The cases cover shortening long descriptions as
  * plain text, the title, modality, accessible role and translated button, the ways of dismissing
- * the alert, and the window or program going away while it is shown.
+ * the alert, and the window or program going away while it is shown. They also make sure that the
+ * detail of an error, which is for the log only, is neither shown nor told to a screen reader,
+ * whether the alert is shown directly or presented by a controller.
  */
 #include "AlertAnswerer.h"
 #include "GermanTexts.h"
@@ -24,11 +26,33 @@
 
 namespace
 {
-base::Error errorSaying(const QString &text)
-{
-    // Builds an error with an empty domain, code 123 and the given description, the only part
-    // these tests vary.
-    return base::Error{QString(), 123, text};
+// Part of each detail in these tests. It is short, so that even a detail that was cut would show it.
+constexpr auto logWord = "EIO-7731"_L1;
+
+base::Error errorSaying(const QString &text, const QString &detail = QString())
+{
+    // Builds an error with an empty domain, code 123 and the given description and detail, the only
+    // parts these tests vary.
+    return base::Error{QString(), 123, text, detail};
+}
+
+QStringList readableTexts(QMessageBox &alert)
+{
+    // Gathers the texts of the alert and what the alert and each widget in it tell a screen reader.
+    // The accessible name of a label or button is its text unless it was given another one.
+    QStringList texts{alert.windowTitle(), alert.text(), alert.informativeText(), alert.detailedText()};
+    QList<QWidget *> widgets = alert.findChildren<QWidget *>();
+    widgets.prepend(&alert);
+    for (QWidget *widget : std::as_const(widgets)) {
+        const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
+        if (!spoken)
+            continue;
+        texts += spoken->text(QAccessible::Name);
+        texts += spoken->text(QAccessible::Description);
+        texts += spoken->text(QAccessible::Help);
+        texts += spoken->text(QAccessible::Value);
+    }
+    return texts;
 }
 } // namespace
 
@@ -89,6 +113,42 @@
                  qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
     }
 
+    void leavesTheDetailOutOfTheAlert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        const QString sentence = u"The file could not be saved."_s;
+        QTest::newRow("a short detail") << sentence << u"write failed with %1"_s.arg(logWord);
+        // The detail must not stand in for a description that is missing.
+        QTest::newRow("no description") << QString() << QString(logWord);
+        QTest::newRow("a detail that repeats the description")
+            << sentence << u"%1 %2"_s.arg(sentence, QString(logWord));
+        QTest::newRow("a detail with markup") << sentence << u"<b>%1</b>"_s.arg(logWord);
+        QTest::newRow("a detail of many lines") << sentence << u"%1\n"_s.arg(logWord).repeated(500);
+        QTest::newRow("a detail of one long word") << sentence << QString(logWord).repeated(1'000);
+        // The alert cuts this description; the detail must not get in where it does.
+        QTest::newRow("a shortened description") << QString(100'000, u'x') << QString(logWord);
+    }
+    void leavesTheDetailOutOfTheAlert()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        // A row without the word would pass the last check whatever the alert shows.
+        QVERIFY(detail.contains(logWord));
+        QList<QStringList> readable;
+        AlertAnswerer person([&](QMessageBox &alert) {
+            readable.append(readableTexts(alert));
+            alert.close();
+        });
+        // The same description without and with a detail must give alerts that read the same.
+        showErrorAlert(errorSaying(text), nullptr);
+        showErrorAlert(errorSaying(text, detail), nullptr);
+        QCOMPARE(person.alertsSeen(), 2);
+        QCOMPARE(readable.size(), 2);
+        QCOMPARE(readable.at(1), readable.at(0));
+        QVERIFY(!readable.at(1).join(u'\n').contains(logWord));
+    }
+
     void isModalTitledAndAnAlertWithOneButton()
     {
         // Only OK is translated, so the button text shows the alert takes its button title from
@@ -103,7 +163,10 @@
             alert.close();
         });
         showErrorAlert(errorSaying(u"Failed"_s), nullptr);
-        QCOMPARE(person.alertsSeen(), 1);
+        // QMessageBox adds a button of its own when it is given a detailed text, so an error with a
+        // detail must pass the same checks.
+        showErrorAlert(errorSaying(u"Failed"_s, logWord), nullptr);
+        QCOMPARE(person.alertsSeen(), 2);
     }
 
     void personDismissesTheAlert_data()
@@ -175,19 +238,25 @@
     void controllerPresentsOverItsWindowOrWithout()
     {
         QList<QWidget *> parents;
+        QStringList readable;
         AlertAnswerer person([&](QMessageBox &alert) {
             parents += alert.parentWidget();
+            readable += readableTexts(alert);
             alert.close();
         });
         const auto controller = ViewController::make<ViewController>();
         // presentError returns false both times. Before the controller has a window its view stays
         // unloaded and the alert has no parent; afterwards the alert's parent is the window.
-        QVERIFY(!controller->presentError(errorSaying(u"Failed"_s)));
+        const base::Error error = errorSaying(u"Failed"_s, logWord);
+        QVERIFY(!controller->presentError(error));
         QVERIFY(!controller->isViewLoaded());
         ui::Window window;
         window.setContentViewController(controller);
-        QVERIFY(!controller->presentError(errorSaying(u"Failed"_s)));
+        QVERIFY(!controller->presentError(error));
         QCOMPARE(parents, (QList<QWidget *>{nullptr, &window}));
+        // Both alerts show the description, and neither gives the detail away.
+        QVERIFY(readable.count(u"Failed"_s) >= 2);
+        QVERIFY(!readable.join(u'\n').contains(logWord));
     }
 
 private:
